The untextured vertex collector accepts a primitive type, but its 2000-vertex chunks only suit point and line lists. A longer line strip loses the line across each cut, triangle strips and fans lose the triangles there, and a triangle list drops two vertices and builds every later triangle from the wrong corners. Shapes of these types should come out whole at any length, with strip winding preserved. Point and line lists must draw exactly as today. Finishing a strip, fan or triangle list with too few vertices for one primitive should no longer issue or count a draw.

The collector takes a primitive type in Begin, yet Add treats every type alike. When count_ reaches kVerticesPerDraw, which is 2000, Draw sends the buffer and sets count_ to 0, so the next chunk starts from nothing. That is right only when no primitive needs a vertex from both sides of the cut. A point list always meets this condition, and a line list meets it because 2000 is even. The other four types do not.

In a line strip, each vertex after the first makes a line with its predecessor. Take 2001 vertices. Under the present lines the first 2000 go out as 1999 lines, then the last vertex sits alone in the buffer. Finish sees count_ equal to 1 and draws again, but one vertex makes no line, so the device gets 1999 lines where 2000 were meant. With the new lines, vertex 1999, counting from 0, moves to the front after the first draw. The last vertex joins it, Finish sees count_ equal to 2, and the missing line is drawn.

The triangle list is worse, because the damage continues past the cut. 2000 vertices are 666 triangles and two spare vertices, and the reset discards those two. With 3000 vertices, the present code draws 666 triangles, then collects the remaining 1000 vertices, which give 333 triangles grouped from vertex 2000 instead of 1998. Those 333 mix corners of neighbouring triangles. Keeping the two spare vertices leaves 1002 in the second chunk, so it holds 334 correct triangles and the total is 1000.

I considered a chunk size per type, for example 1998 for triangle lists. It would fix the lists, but strips and fans need shared vertices whatever the chunk size is. Once vertices are carried for them, the same mechanism handles the triangle list: the remainder of 2000 divided by 3 is 2, and the last two vertices are exactly the ones not yet drawn. A single limit also keeps the buffer reservation in Begin as it is. The next full chunk again holds 2000 vertices including the two carried ones, so its remainder is 2 as well.

A triangle strip needs its last two vertices, and there winding matters too. The device flips the orientation of every second triangle, counting from the start of each draw, so a chunk with an odd number of triangles would turn the rest of the strip inside out when culling is on. 2000 vertices give 1998 triangles, which is even, so the restart keeps the orientation. This depends on the constant being even, as the line list does, so I want a static_assert beside kVerticesPerDraw instead of leaving it as a silent assumption for whoever changes the number.

A triangle fan differs in which vertices it keeps. Every triangle uses the centre, which is vertex 0, plus the latest edge. The centre is already at the start of the buffer, so only the last vertex has to move, into position 1. Copying the last two vertices as for a strip would replace the centre, so CarryOver starts its copy at index 1 for fans. In all cases the source positions are near 2000 and the targets are 0 and 1, so the copy cannot overlap. It is also safe to do right after Draw, since DrawPrimitiveUP no longer needs the memory once it returns.

The reset of count_ therefore leaves Draw. What should remain afterwards depends on the caller: Add continues the primitive and keeps the carried vertices, while Finish ends it and must keep nothing. Putting the carry inside Draw would make Finish undo it. With Draw only drawing, Add sets count_ from CarryOver and Finish sets it to 0. The write in Add stays within the buffer, because count_ is at most 2 after a full chunk and again stays below 2000 between calls.

Finish also needs a different test. If a strip ends exactly on a full chunk, carried vertices are still in the buffer, and count_ > 0 would send them as a draw without primitives. Comparing count_ with CarriedVertices solves that, because the carried number is also the largest count that makes no primitive: 1 for a line strip and 2 for the three triangle types. As a side effect, a line strip of a single vertex no longer calls the device or raises frameDrawCalls. For point and line lists the carried number is 0, so their condition is the same as now.

The circle code begins with point and line lists, so its chunks keep their contents and count. The quad sends five vertices for its outline, far below the limit. One thing to keep in mind is a translucent line strip: the device probably draws the last pixel of a strip, so the shared vertex at a cut may be blended twice. That is a single pixel per 2000 vertices, and a much smaller fault than a missing line.

Tests should record the draws for each type around the limit. A line strip of 2000 vertices should give one draw of 1999 lines, and 2001 should give a second draw of one line. A triangle list of 3000 should give 666 and 334 triangles, with the second chunk starting at vertex 1998. A strip of 2001 should give 1998 triangles and then one, and a fan of 2001 should start its second draw with the centre and vertex 1999. A line list of 2002 vertices should still give 1000 lines and then one.

@@ -2,7 +2,9 @@
  * Sets the device up for drawing without a texture and sends loose vertices to it in chunks. The
  * collector's Begin runs the shared shape start, then fixes depth and colour, so that Add needs
  * only a position. Vertices wait in a shared work buffer, which nothing else may overwrite between
- * Begin and Finish. Add and Finish may follow only a Begin that returned 0.
+ * Begin and Finish. Add and Finish may follow only a Begin that returned 0. A primitive that
+ * reaches across the cut between two chunks is not lost: the vertices it still needs are carried
+ * over to the start of the next chunk, for lists, strips and fans alike.
  */
 #include "library/graphics/d3d9/draw/RzGraphicsD3D9_ShapeDraw.h"
 
@@ -15,18 +17,51 @@
 #include "library/graphics/prim/RzGraphicsWorkBuffer.h"
 #include "library/image/formats/RzColorFormat.h"
 #include "library/graphics/RzGraphicsRoomHooks.h"
+#include "platform/directx/d3d9/d3d9.h"
 
 namespace RuZiv {
 
 namespace {
 
 constexpr int kVerticesPerDraw = 2000;
+// A full chunk of a line list must end with a whole line. One of a triangle strip must hold an even
+// number of triangles, since the device flips the winding of every second triangle from the start
+// of each draw.
+static_assert(kVerticesPerDraw % 2 == 0);
 constexpr int kUntexturedVertexType = 1;
 
 // Scales one 8-bit channel in place, rounding down: 128 with component 128 gives 16384 / 255 = 64,
 // while component 255 leaves the channel unchanged.
 std::uint32_t Scale(std::uint32_t drawColour, int shift, int component) {
   return (((drawColour >> shift) & 0xFF) * static_cast<std::uint32_t>(component) / 255) << shift;
+}
+
+// How many vertices of a full chunk the next chunk has to begin with. So few vertices never make a
+// primitive of their type by themselves.
+int CarriedVertices(int primitiveType) {
+  switch (primitiveType) {
+    case d3d9::D3DPT_LINESTRIP:
+      return 1;
+    case d3d9::D3DPT_TRIANGLELIST:
+      // The start of a triangle that the chunk had no room to complete.
+      return kVerticesPerDraw % 3;
+    case d3d9::D3DPT_TRIANGLESTRIP:
+    case d3d9::D3DPT_TRIANGLEFAN:
+      return 2;
+    default:
+      // Points and whole lines share nothing across the cut.
+      return 0;
+  }
+}
+
+// Moves what the next chunk begins with to the start of a full chunk that has been drawn. Returns
+// the number of vertices now held there.
+int CarryOver(D3D9Vertex2D* vertices, int primitiveType) {
+  const int carried = CarriedVertices(primitiveType);
+  // A fan's centre is at the start already and stays; only its last vertex moves.
+  const int first = primitiveType == d3d9::D3DPT_TRIANGLEFAN ? 1 : 0;
+  for (int i = first; i < carried; ++i) vertices[i] = vertices[kVerticesPerDraw - carried + i];
+  return carried;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
   Graphics_Models_FlushPendingDraw();
   if (g_D3D9Device == nullptr) return -1;
   // Room for a full chunk, 2000 vertices of 20 bytes or 40,000 bytes, so Add never has to grow the
-  // buffer.
+  // buffer. Vertices carried over from the chunk before count towards the 2000.
   if (Graphics_WorkBuffer_Reserve(kWorkBufferVertices, kVerticesPerDraw * static_cast<int>(sizeof(D3D9Vertex2D))) <
       0)
     return -1;
@@ -74,7 +109,12 @@
   vertices_[count_] = D3D9Vertex2D{x, y, depth_, 1.0f, colour_};
   // Drawing at the 2000th vertex keeps count_ below the limit between calls, so the write above
   // stays inside the buffer.
-  if (++count_ == kVerticesPerDraw) Draw();
+  if (++count_ == kVerticesPerDraw) {
+    Draw();
+    // DrawPrimitiveUP is done with the vertex memory when it returns, so the next chunk can reuse
+    // it, behind the vertices it shares with this one.
+    count_ = CarryOver(vertices_, primitiveType_);
+  }
 }
 
 void D3D9DirectVertices::Draw() {
@@ -82,15 +122,13 @@
       primitiveType_, static_cast<win32::UINT>(Graphics_D3D9_PrimitiveCount(primitiveType_, count_)), vertices_,
       sizeof(D3D9Vertex2D));
   ++g_GraphicsState.frameDrawCalls;
-  // DrawPrimitiveUP is done with the vertex memory when it returns, so the next chunk can reuse it
-  // from the start.
-  count_ = 0;
 }
 
 int D3D9DirectVertices::Finish() {
-  // Nothing is left when no vertex was added or the last Add filled a chunk; an empty draw is
-  // skipped.
-  if (count_ > 0) Draw();
+  // Nothing is left to draw when no vertex was added or the last Add filled a chunk: the buffer
+  // then holds at most the carried vertices, which make no primitive without another one.
+  if (count_ > CarriedVertices(primitiveType_)) Draw();
+  count_ = 0;
   return 0;
 }
 
